The layout tests give each layout a single size and read the children's bounds once. For the vertical, horizontal, layered, fixed-position and arc layouts, the helper also calls update_layout itself. A layout that keeps positions from its first size, or that ignores a plain size change, would pass unnoticed, although editors are resized while they are open. Please let a test take one layout through several sizes, with the size change alone placing the children, and cover those five layouts this way. Check too that the tabbed layout's current page follows the size. Existing expectations stay as they are.

The helper lay_out builds a layout, adds the children, parks every child at `unplaced`, calls setSize once, calls update_layout once and reads the bounds back. Every expectation that goes through it therefore describes the first placement in a brand-new layout. Nothing that uses lay_out can say what happens when the same layout gets a second size.

That leaves two kinds of mistake uncovered. The first is a layout that remembers something from its first placement, such as a cell computed once or a position that is moved instead of recomputed. The second is a layout that places its children only when update_layout is called. Because lay_out always makes that call directly after setSize, it cannot tell such a layout from a correct one.

From the class declarations I know that the vertical, horizontal, layered, fixed-position and arc layouts override resized and leave update_layout to Layoutable. The placing therefore has to happen in resized, and a plain setSize should be enough to trigger it. I expect the new checks to hold with the program as it stands. Their purpose is to pin the behaviour down, not to expose a present fault.

The smallest step is to generalise the helper that already exists. Its setup of children is exactly what a resizing test needs: configure runs before any child is added, and the bounds are overwritten after add_child. I turn that body into resize_through, which takes a list of sizes and returns one set of bounds for each of them. lay_out becomes a thin call with one size, so its callers keep their form and their meaning.

The one difference between the two is the explicit update_layout. I make it a parameter, call_update_layout, which is false by default and which lay_out sets to true. lay_out then still does setSize followed by update_layout, while a test that resizes relies on the size change alone. Making the call everywhere would be simpler, but it would hide the second kind of mistake again.

A separate resizing helper next to lay_out would also work, but it would repeat the child setup along with its subtle ordering. Two copies could drift apart, and then a comparison between a resized and a new layout would no longer be fair. With one shared body, the only things that differ are the sequence of sizes and the update_layout call.

For most cases I do not want a second table of numbers. A layout has no reason to depend on its history, so at each size it should agree with a new layout of that size. expect_resizing_leaves_no_trace states this: it goes from w × h to a larger size and back, and it compares every step with lay_out. The larger size is 2w + 30 by 3h + 10, so the proportions change as well as the scale. For the vertical table that means 40 × 100, then 110 × 310, then 40 × 100 again.

This comparison also avoids guessing how a layout rounds. The weights 1, 1, 1 do not divide 310 evenly, and I would have to assume a rounding rule to write the slots down by hand. Comparing with a new layout needs no such assumption, and the expected slots in the table still anchor the sizes at both ends. The check also covers children that are never placed: a child left at `unplaced` in the new layout must still be there after all the sizes.

A comparison alone has one weakness, because both sides could be wrong at the larger size in the same way. So I add a few literal expectations at exactly twice the size that the existing checks use. Doubling is deliberate. The values in these cases are whole pixels at the small size, so they double cleanly and do not depend on rounding. The margins test shows it well: its layered case at 50 × 30 expects the inset child at (5, 3, 40, 24), so at 100 × 60 the same child must be at (10, 6, 80, 48).

Under the present helper, a layered layout that computed its margins only for the first size would give (5, 3, 40, 24) at 50 × 30 and pass, because there is no further size. Under the new check the same layout is taken on to 100 × 60. If it kept the old margins or the old bounds, it would miss (10, 6, 80, 48) and fail. The vertical and horizontal margin cases receive the same treatment in that test.

For fixed positions I double 200 × 100 to 400 × 200. The first child, at fractions 0.25 and 0.1 with half the width and height, goes from (50, 10, 100, 50) to (100, 20, 200, 100). I leave out the centred child whose x comes to 69.99… in the existing case, because its literal would again depend on truncation. The child that reaches past the layout stays in, and it must end up at (360, 180, 120, 60), still unclipped.

The arc layout needs slightly different care, since its positions go through an angle. A single child sits at the top of the circle, so (15, 5, 270, 90) at 300 × 100 becomes (30, 10, 540, 180) at 600 × 200. The flat arc puts both children on one square around the middle, which I check at 400 × 200, and this also shows that parameters set by name survive a resize. Three equal children, and weights that add up to 0, go through the comparison with a new layout instead.

The tabbed layout does not fit resize_through, because its children become pages and only the current one is shown. It gets its own test, which resizes while the first page is current and then switches to the second. A page that becomes current only after a size change is the interesting case: it must fill the new size and not the one it was added under. The test then resizes again and switches back, so the first page has to catch up in the same way.

Two comments in the helper would become false and need new wording, because update_layout is no longer the only thing that can place a child there. The head comment should also mention the resizing cases. A failing comparison has to be easy to locate inside the loops over the weight table, so its message gives the step, the size, the number of children and the first child's W and H.

@@ -3,8 +3,10 @@
  * elements with the given size hints, sets a size and reads the children's bounds back through
  * lay_out. The vertical and horizontal layouts share one table of weights and expected slots, with
  * the axes swapped between the two tests. The margin, layered, fixed-position and arc layouts each
- * get a few single cases. The file ends with the painting of the back colour and frame, and with
- * the tabbed layout's tabs, page visibility and change signals.
+ * get a few single cases. All five are also taken through several sizes by resize_through, where
+ * the size change alone has to place the children. The file ends with the painting of the back
+ * colour and frame, and with the tabbed layout's tabs, page visibility, change signals and page
+ * sizes.
  */
 #include "support/UiHarness.h"
 #include "ui/layouts/ArcLayout.h"
@@ -30,13 +32,18 @@
 // still holding them was skipped by the layout.
 const juce::Rectangle<int> unplaced { -7, -7, 1, 1 };
 
-/** Lays out children with the given hints in a layout of the given size and
-    returns their bounds; a child that is not placed keeps `unplaced`. */
+// Layout sizes: x is the width, y the height.
+using Sizes = std::vector<juce::Point<int>>;
+
+/** Gives one layout each of the sizes in turn and returns the bounds of its
+    children, made with the given hints, after each size; a child that is not
+    placed keeps `unplaced`. Unless call_update_layout is set, the size change
+    alone has to place the children. */
 template <typename Layout>
-Rects lay_out (int w, int h, const std::vector<SizeHints>& hints, std::function<void (Layout&)> configure = {})
+std::vector<Rects> resize_through (const Sizes& sizes, const std::vector<SizeHints>& hints, std::function<void (Layout&)> configure = {}, bool call_update_layout = false)
 {
     // Built with a null argument, like every layout here. configure runs before any child is
-    // added, so named parameters are already set when update_layout places the children.
+    // added, so named parameters are already set when the first size places the children.
     Layout layout (nullptr);
     if (configure)
         configure (layout);
@@ -46,17 +53,45 @@
         children.push_back (std::make_unique<TestElement> (hint));
         layout.add_child (*children.back(), true);
         // Set after add_child, so whatever adding did to the bounds is overwritten and only
-        // update_layout can move the child off unplaced.
+        // the layout's own placing can move the child off unplaced.
         children.back()->setBounds (unplaced);
     }
+    std::vector<Rects> steps;
+    for (const auto& size : sizes)
+    {
+        layout.setSize (size.x, size.y);
+        if (call_update_layout)
+            layout.update_layout();
+        Rects result;
+        for (const auto& child : children)
+            result.push_back (child->getBounds());
+        steps.push_back (result);
+    }
+    return steps;
+}
+
+/** Lays out children with the given hints in a new layout of the given size and
+    returns their bounds; a child that is not placed keeps `unplaced`. */
+template <typename Layout>
+Rects lay_out (int w, int h, const std::vector<SizeHints>& hints, std::function<void (Layout&)> configure = {})
+{
     // The size is set first and update_layout is then called explicitly, so the bounds read back
     // come from exactly w × h.
-    layout.setSize (w, h);
-    layout.update_layout();
-    Rects result;
-    for (const auto& child : children)
-        result.push_back (child->getBounds());
-    return result;
+    return resize_through<Layout> ({ { w, h } }, hints, configure, true).front();
+}
+
+/** Grows a layout from w × h and shrinks it back: at every step the children must
+    be where a new layout of that size puts them. */
+template <typename Layout>
+void expect_resizing_leaves_no_trace (int w, int h, const std::vector<SizeHints>& hints, std::function<void (Layout&)> configure = {})
+{
+    // The larger size has other proportions too, so width and height cannot be mixed up unnoticed.
+    const Sizes sizes { { w, h }, { 2 * w + 30, 3 * h + 10 }, { w, h } };
+    const auto steps = resize_through<Layout> (sizes, hints, configure);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ (steps[i], lay_out<Layout> (sizes[i].x, sizes[i].y, hints, configure))
+            << "step " << i << " at " << sizes[i].x << " x " << sizes[i].y << ", " << hints.size()
+            << " children, first W " << hints.front().W << " H " << hints.front().H;
 }
 
 // Hints with only W set, or only H set; every other field keeps its default. The vertical test
@@ -97,6 +132,8 @@
         // The layout is 40 wide and 100 high, so the table describes the height, and every placed
         // child keeps the full width of 40.
         const auto bounds = lay_out<V_Layout> (40, 100, hints);
+        // Unplaced children are compared as well: no size may place a child behind the stop.
+        expect_resizing_leaves_no_trace<V_Layout> (40, 100, hints);
         for (size_t i = 0; i < bounds.size(); ++i)
         {
             const auto [start, size] = c.slots[i];
@@ -118,6 +155,7 @@
         // The same table runs across a width of 100; here each placed child keeps the full height
         // of 30.
         const auto bounds = lay_out<H_Layout> (100, 30, hints);
+        expect_resizing_leaves_no_trace<H_Layout> (100, 30, hints);
         for (size_t i = 0; i < bounds.size(); ++i)
         {
             const auto [start, size] = c.slots[i];
@@ -149,6 +187,16 @@
     // Only the inset child moves: 5 in from the sides and 3 from top and bottom of 50 × 30, which
     // is 0.1 of each dimension.
     EXPECT_EQ (lay_out<Layered_Layout> (50, 30, { w (3), inset, h (0) }), (Rects { { 0, 0, 50, 30 }, { 5, 3, 40, 24 }, { 0, 0, 50, 30 } }));
+
+    // Resized to twice the size, each of the three layouts doubles its cells and margins: the
+    // margins are fractions of the cell at the present size, not at the first one.
+    EXPECT_EQ (resize_through<V_Layout> ({ { 100, 100 }, { 200, 200 } }, { h (1), margins }).back(),
+               (Rects { { 0, 0, 200, 100 }, { 40, 110, 140, 80 } }));
+    EXPECT_EQ (resize_through<H_Layout> ({ { 200, 40 }, { 400, 80 } }, { side, w (1) }).back(),
+               (Rects { { 50, 40, 100, 40 }, { 200, 0, 200, 80 } }));
+    EXPECT_EQ (resize_through<Layered_Layout> ({ { 50, 30 }, { 100, 60 } }, { w (3), inset, h (0) }).back(),
+               (Rects { { 0, 0, 100, 60 }, { 10, 6, 80, 48 }, { 0, 0, 100, 60 } }));
+    expect_resizing_leaves_no_trace<Layered_Layout> (50, 30, { w (3), inset, h (0) });
 }
 
 TEST (StandardLayouts, FixedPositionsAreFractionsOfTheLayout)
@@ -166,6 +214,13 @@
     // ends at (240, 120) and is not clipped.
     EXPECT_EQ (lay_out<FixedPosLayout> (200, 100, { at (0.25f, 0.1f, 0.5f, 0.5f), at (-1, 0, 0.5f, 1), at (-1, 0.5f, 0.3f, 0.25f) /* (200 - 0.3f · 200) / 2 in double: 69.99… */, at (0, 0, 1, 1), at (0.9f, 0.9f, 0.3f, 0.3f) }),
                (Rects { { 50, 10, 100, 50 }, { 50, 0, 100, 100 }, { 69, 50, 60, 25 }, { 0, 0, 200, 100 }, { 180, 90, 60, 30 } }));
+
+    // After a resize the fractions apply to the new size: twice the layout, twice every position
+    // and extent, for the centred child and the one reaching past the layout too.
+    const std::vector<SizeHints> resized { at (0.25f, 0.1f, 0.5f, 0.5f), at (-1, 0, 0.5f, 1), at (0.9f, 0.9f, 0.3f, 0.3f) };
+    EXPECT_EQ (resize_through<FixedPosLayout> ({ { 200, 100 }, { 400, 200 } }, resized).back(),
+               (Rects { { 100, 20, 200, 100 }, { 100, 0, 200, 200 }, { 360, 180, 120, 60 } }));
+    expect_resizing_leaves_no_trace<FixedPosLayout> (200, 100, resized);
 }
 
 TEST (StandardLayouts, ArcPlacesChildrenAlongTheCircle)
@@ -192,6 +247,15 @@
     EXPECT_EQ (lay_out<ArcLayout> (300, 100, { w (0), w (0) }), (Rects { unplaced, unplaced }));
     // A zero weight before the others stops nothing.
     EXPECT_EQ (lay_out<ArcLayout> (300, 100, { w (0), w (1) })[1], juce::Rectangle<int> (15, 5, 270, 90));
+
+    // The circle follows the size: at twice the size the single child is still at the top, and the
+    // flat arc, with its parameters set only once, still runs through the middle.
+    EXPECT_EQ (resize_through<ArcLayout> ({ { 300, 100 }, { 600, 200 } }, { w (2) }).back(), (Rects { { 30, 10, 540, 180 } }));
+    EXPECT_EQ (resize_through<ArcLayout> ({ { 200, 100 }, { 400, 200 } }, { w (1), w (1) }, flat).back(),
+               (Rects { { 150, 50, 100, 100 }, { 150, 50, 100, 100 } }));
+    expect_resizing_leaves_no_trace<ArcLayout> (300, 100, { w (1), w (1), w (1) });
+    // Without an angle, no size places anything.
+    expect_resizing_leaves_no_trace<ArcLayout> (300, 100, { w (0), w (0) });
 }
 
 TEST (StandardLayouts, BackColourAndFrameArePainted)
@@ -280,3 +344,29 @@
     // Row 2 is where a visible tab bar would be drawn, and nothing opaque may be painted there.
     EXPECT_EQ (image.getPixelAt (60, 2).getAlpha(), 0);
 }
+
+TEST (TabbedLayout, TheCurrentPageFollowsTheSize)
+{
+    TabbedLayout tabs (nullptr);
+    TestElement first, second;
+    first.setName ("first_page");
+    second.setName ("second_page");
+    tabs.add_child (first, true);
+    tabs.add_child (second, true);
+
+    tabs.setSize (120, 80);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+    tabs.setSize (240, 50);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 240, 50));
+
+    // The second page becomes current only after the resize and must fill the present size.
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 0, 240, 50));
+
+    // The same the other way round: the first page is hidden while the layout shrinks.
+    tabs.setSize (90, 60);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 0, 90, 60));
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 90, 60));
+}
